The plug-in cycle test says it drives the library as a host does, but a full job goes straight from taking the snapshot to checking for a reference. The source-to-local map, the content-map hand-over, the diagnostics call and the volume name are never used through the loaded library. Nothing is read back after the unload either, although a host prints a plug-in error and reads the record files at that point. Full jobs should go through those calls with their results checked. The first cycle's error and each full job's record files should be checked once the library is closed.

The comment above `kFullJobEvery` describes a whole job as snapshot, map and comparison, but no map is involved today. After `CreateAndMountSnap` succeeds, the loop sets `llPrevious`, leaves the cycle when there is no reference, and otherwise asks `IsPreviousSnapAvailable` before it compares. A host also calls `GetSourceToLocalMap` and `OverWriteSnapDevInfo` between the snapshot and the comparison, so the test skips the middle of the real sequence.

This matters more here than it would in a test linked against the same code. The order of the virtual operations is the plug-in ABI, and this test makes its calls through the base class on an object from a library that was just loaded with dlopen. `GetVolumeName` is the last operation of that interface and `PrintInfo` comes right before it, so a slot inserted earlier shifts both. With neither of them called, such a shift at the end of the interface goes unnoticed here.

The second gap is what happens after dlclose. `CRhError` promises that a chain may outlive the module that made it, because a host prints a plug-in's error after unloading it. The present check reads only `GetCode()` from a temporary while the library is still loaded. A chain that kept pointers to the file and function texts inside the plug-in would still pass it. The two record files named in `Initialize` are not opened at all in the lines I am changing.

For the calls made while the library is loaded, the interface's own contract gives me exact expectations. A snapshot is named from the client id, the application id and the job id, and it is read through `.snapshot` below the mount path. The ids are the bare values 7 and 1 in the `Initialize` call, so I name them `kClientId` and `kAppId` and build the expected name from the same constants. The arguments passed stay the same.

Take cycle 1. `llReference` is 0, and the present lines simply continue after the snapshot, so nothing about its result is checked beyond the absence of an error. With the new lines, the map must hold exactly one entry, from the share to the share path followed by `/.snapshot/zkop__7_1_1`. `GetVolumeName` must return an empty string and `IsPreviousSnapAvailable` must return false, because a job without a previous job has no reference. Only then does the cycle continue.

Cycle 50 is the next full job, with `llReference` equal to 1. Today it checks that the reference is available and goes on to the comparison. With the new lines, the map must name `zkop__7_1_50`, and `GetVolumeName` must return that same snapshot path. The reference check still has to be true, since `llReference != 0` is true, so moving it ahead of the `continue` loses nothing for incremental jobs and gains the negative case.

`OverWriteSnapDevInfo` needs care, because a non-empty scan map changes what later calls accept: they would then expect scan forms instead of mount paths. I pass one content-map entry and an empty scan map. `IsPreviousSnapAvailable(share)` and `CompareSnapAndLoadItem(share, ...)` therefore keep their meaning, and changed items are still reported below the mount path. The entry only adds an `m:` line to the snapshot map file, and that line is what I check.

For the checks after unloading, the obvious route is an inner scope around everything that uses the library, with the assertions behind it. That would re-indent most of the loop body, and the `continue` statements and fatal assertions would jump past those checks. Instead I use a small object, `CAfterUnload`, declared just before `library`. Locals are destroyed in reverse order, so its destructor runs after dlclose on every way out of the iteration. `SCOPED_TRACE` is declared earlier still, so a failure there still names its cycle.

The destructor uses only `EXPECT_` macros, since a fatal assertion cannot return from it in a useful way. An expectation is registered only after the call that should satisfy it has succeeded, so a job that fails early does not add a second, misleading failure about its files. For the error I compare the verbose text taken while the library is loaded with the text taken afterwards. The verbose format includes the file and function of each entry, which are exactly the texts that could dangle. In a cycle without a stored error, both sides come from the same empty chain and agree.

For the record files I look for the parts the contract fixes, not the whole content. The snapshot info line contains a device between the snapshot name and the snapshot path, and I do not want to assert its spelling. I therefore check the text up to the `@` and the path after the colon separately. The map file lines are fully known, and their closing colon keeps job 5 from matching job 50. Each cycle has its own file names, so a line from an earlier job cannot satisfy a later one.

The extra work should not disturb the flat-memory check: `CAfterUnload` lives for one iteration and the new calls run only in full jobs, so a leak in them would now probably show up there too. One limit remains. If the loader keeps the library mapped after dlclose, the error comparison passes without proving much, and whether that happens in a given build still has to be checked. The comparison is correct either way.

@@ -5,6 +5,9 @@
 // Nothing may crash, the jobs keep reporting the right changes, and the
 // resident memory stays flat. That the factory is all the library exports,
 // the kit test checks on the installed library.
+// A whole job makes every call of the interface, in the host's order. What a
+// host still reads after the dlclose, an error chain and the job's record
+// files, is checked only then.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +15,9 @@
 #include <boost/make_shared.hpp>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/NutanixAFSManagerBase.h"
 #include "host/PluginLibrary.h"
@@ -28,6 +34,42 @@
 // only connect and register, which is what most of a plug-in's life is.
 constexpr unsigned kFullJobEvery = 50;
 constexpr unsigned kRssBaselineCycle = 100;
+// Part of every snapshot name: "zkop__<client>_<app>_<job>".
+constexpr ULONG kClientId = 7;
+constexpr ULONG kAppId = 1;
+// What the host's content map turns the share's mount path into.
+const char* const kScanForm = "/cycle-host/share1";
+
+// What a host still uses of a cycle once the plug-in is gone. Declare it before
+// the cycle's CPluginLibrary: it is then destroyed after the dlclose, and its
+// destructor does the checks.
+class CAfterUnload {
+public:
+    CAfterUnload() = default;
+    ~CAfterUnload() {
+        EXPECT_EQ(strErrorText, error.AsString(eErrorOutputVerbose));
+        for (const auto& record : listRecords)
+            EXPECT_NE(std::string::npos, CScopedTempDir::ReadFile(record.first).find(record.second))
+                << record.first << " lacks " << record.second;
+    }
+    CAfterUnload(const CAfterUnload&) = delete;
+    CAfterUnload& operator=(const CAfterUnload&) = delete;
+
+    // `errorMade` must read the same then as now, file and function included.
+    void ExpectError(const CRhError& errorMade) {
+        error = errorMade;
+        strErrorText = error.AsString(eErrorOutputVerbose);
+    }
+    // The file at `path` must contain `text`.
+    void ExpectRecord(const std::string& path, const std::string& text) {
+        listRecords.emplace_back(path, text);
+    }
+
+private:
+    CRhError error;
+    std::string strErrorText = error.AsString(eErrorOutputVerbose);
+    std::vector<std::pair<std::string, std::string>> listRecords;
+};
 
 long long ResidentBytes() {
     long long llPages = 0, llResident = 0;
@@ -57,6 +99,7 @@
     for (unsigned uCycle = 1; uCycle <= uCycles; ++uCycle) {
         SCOPED_TRACE("cycle " + std::to_string(uCycle));
         const bool bFullJob = uCycle == 1 || uCycle % kFullJobEvery == 0;
+        CAfterUnload afterUnload;  // before the library, so checked after its dlclose
         CPluginLibrary library(AFS_PLUGIN_PATH);
         ASSERT_TRUE(library.IsLoaded()) << library.GetError();
         auto factory = library.ResolveFunction<FGetNutanixAFSManager>("GetNutanixAFSManager");
@@ -65,12 +108,14 @@
         const std::string job = tempDir.GetPath() + "/job-" + std::to_string(uCycle);
         const long long llReference = bFullJob ? llPrevious : 0;
         CRhError error = ptrManager->Initialize(job, job + ".snapinfo", job + ".snapmap", ptrSim->Url(),
-                                                "admin", kPassword, uCycle, llReference, 1, llReference, 0, 7,
-                                                1, ContentMapperAPIPtr());
+                                                "admin", kPassword, uCycle, llReference, 1, llReference, 0,
+                                                kClientId, kAppId, ContentMapperAPIPtr());
         ASSERT_FALSE(error.IsError()) << error.AsString();
         if (uCycle == 1) {  // managers share no connection
             std::unique_ptr<CNutanixAFSManagerBase> ptrOther(factory());
-            EXPECT_EQ(1627u, ptrOther->CreatePartnerServer({"cycle-host"}).GetCode());
+            const CRhError errorOther = ptrOther->CreatePartnerServer({"cycle-host"});
+            EXPECT_EQ(1627u, errorOther.GetCode());
+            afterUnload.ExpectError(errorOther);
         }
         ASSERT_FALSE((error = ptrManager->CreatePartnerServer({"cycle-host"})).IsError()) << error.AsString();
         if (uCycle == kRssBaselineCycle) llRssAtBaseline = ResidentBytes();
@@ -79,8 +124,21 @@
         std::list<std::string> listPaths{share};
         ASSERT_FALSE((error = ptrManager->CreateAndMountSnap(listPaths)).IsError()) << error.AsString();
         llPrevious = uCycle;
+        const std::string snapName = "zkop__" + std::to_string(kClientId) + "_" + std::to_string(kAppId) +
+                                     "_" + std::to_string(uCycle);
+        const std::string snapshot = share + "/.snapshot/" + snapName;
+        ASSERT_EQ((ContentMapperAPI::Map{{share, snapshot}}), ptrManager->GetSourceToLocalMap());
+        afterUnload.ExpectRecord(job + ".snapinfo", share + ":" + snapName + "@");
+        afterUnload.ExpectRecord(job + ".snapinfo", ":" + snapshot);
+        // No scan map: the calls below keep taking the mount path.
+        ASSERT_FALSE((error = ptrManager->OverWriteSnapDevInfo({{share, kScanForm}}, {})).IsError())
+            << error.AsString();
+        afterUnload.ExpectRecord(job + ".snapmap", "m:" + share + ":" + snapshot + ":");
+        afterUnload.ExpectRecord(job + ".snapmap", "m:" + share + ":" + kScanForm + ":");
+        ptrManager->PrintInfo();
+        ASSERT_EQ(llReference == 0 ? "" : snapshot, ptrManager->GetVolumeName(share));
+        ASSERT_EQ(llReference != 0, ptrManager->IsPreviousSnapAvailable(share));
         if (llReference == 0) continue;
-        ASSERT_TRUE(ptrManager->IsPreviousSnapAvailable(share));
         auto ptrHelper = boost::make_shared<CRecordingDB>();
         CNutanixDBHelperPtr ptrBase = ptrHelper;
         ASSERT_FALSE((error = ptrManager->CompareSnapAndLoadItem(share, "", ptrBase)).IsError())
